The norm editor states its column order in four places: the Column enum, the header labels, the CSV heading in rows() and the cells in setRows(). The file's opening comment has to warn that a change to one must be made in all of them, and a missed place puts a value under the wrong label. rows() and save() also decide separately whether a table row is wholly empty, although the row numbers in the errors depend on their agreement. Please have this file state the column order once and the empty-row rule once. Labels, CSV text, cell texts and saving must stay as they are.

The opening comment describes the main weakness itself. The column order is held by the Column enum, the header labels, the CSV heading in rows() and the cells in setRows(), and a change to one must be made in all four. Nothing in the code enforces that. The compiler accepts the four lists in any order relative to each other, because three of them are only sequences of strings.

A slip would be quiet. Suppose someone swaps "از سن" and "تا سن" in the call to setHorizontalHeaderLabels and forgets setRows(). A row with ageFrom 20 and ageTo 30 then shows 20 under "تا سن" and 30 under "از سن". rows() still writes the cells by position under age_from and age_to, so the table looks wrong while the text for the parser looks right. A user who corrects the apparent mistake by hand makes the data wrong.

The enum gives less protection than it seems to. Of its named columns, only ScaleColumn is used by name, in addRow(), and the other use of the enum is ColumnCount as a loop bound and as the width of the table. SexColumn, FromColumn and the rest document an order that the other lists merely happen to follow. Turning the enum into something that carries the data is therefore more useful than adding further uses of its names.

The second duplication is the reading of a table row. rows() walks the cells, treats a missing QTableWidgetItem as empty text, trims what is there and tracks whether everything is empty. save() walks the same cells with the same null check, the same trimming and its own empty flag. The comment in save() says why this matters: empty rows go, so that the errors' row numbers are the table's. That holds only while both loops mean the same thing by empty.

I make Column a small struct that holds the CSV name, the header label and a function that gives the cell text for a NormRow. A function columns() returns the seven entries in order. The constructor collects the labels from it, rows() collects the heading names from it, and setRows() asks each entry for its text. A label, its CSV name and its value then stand in one entry, so they move together.

I considered keeping the enum and indexing three arrays with it. That would name the positions, but there would still be several lists to keep in step, and a missing element would still compile. A switch over the enum in setRows() has a similar drawback, since the labels and the heading would remain elsewhere. One entry per column, with all three facts in it, is the simplest form that removes the repeated order.

The third member is a plain function pointer, because none of the lambdas captures anything. They call what setRows() calls today: ScaleName for the scale, QString::number for the two ages and number() for the mean and the standard deviation, while sex and source are passed through unchanged. Since the list uses number(), it has to come after that helper in the anonymous namespace. The list is a function-local static, so its strings are built on first use and not during static initialisation of the program.

For the cells I add rowTexts(), which returns the trimmed texts of one table row, and isBlank(), which says whether all of them are empty. isBlank() joins the texts with an empty separator and tests the result, which is empty exactly when every text is. rows() uses both functions, because it needs the texts as well as the decision, and save() uses them only to decide whether to call removeRow(). The missing-item case is then handled in one function.

A source containing quotes and a comma is a good check of rows(). For the cell text A "B", C the present loop doubles the quotes and wraps the field, which gives "A ""B"", C" in the CSV line. The new loop takes the trimmed text from rowTexts() and applies the same replacement and the same wrapping, so it gives "A ""B"", C" too. The heading is also unchanged: joining the seven names with commas and appending a newline gives scale,sex,age_from,age_to,mean,sd,source followed by the line end.

Blank rows are the other case worth following. A row just added has no items, so each text is an empty QString, and a row whose only content is two spaces trims to the same thing. Today rows() builds seven quoted empty fields for such a row and then discards them, while the new code skips the row before any quoting. If only the source cell holds x, the row is not blank, and both forms write six empty quoted fields followed by "x".

In save() the loop must still run from the last row to the first, because removeRow() shifts the rows below the removed one. I keep that direction and the comment that explains it. In addRow() the named index disappears, so setCurrentCell() receives 0. The first entry of columns() is the scale, which means that typing starts in the same cell as before, and the comment there now speaks of the first cell.

One dependency outside this file remains. The CSV text goes to ParseNormCsv, whose declared format is scale, sex, age from, age to, mean, SD and source, in that order. It probably reads the fields by position and not by their heading names, so reordering the entries alone would still be wrong. The comment on columns() states this, and the opening comment now names that requirement instead of the four places.

Callers should notice nothing. The main window opens the editor through EditNorms, and the existing tests call importCsv(), save() and rows() on the editor, including a comparison of a stored source after reopening. Those functions keep their signatures, and the table keeps the same seven columns and labels. The new helpers live in the anonymous namespace, so no header has to change.

A test for this should call setRows() with one row whose ages, mean and standard deviation all differ, for example 20, 30, 12.5 and 4, and compare every field that rows() returns. It should also compare the header labels with the cell texts column by column, since a round trip alone cannot reveal a wrong label. A further case should put a row of spaces between two good rows, call save(), and expect two table rows to remain. A source with a comma and quotes should come back from rows() unchanged.

@@ -2,9 +2,9 @@
  * Edits the clinic's norms in a table whose cells are plain text until they are checked. Rows
  * enter the table from the database, from a CSV file or by typing, and rows() turns the table back
  * into CSV text for ParseNormCsv, the parser the import uses. An import changes the table alone;
- * save() checks the rows and passes them to SaveNorms. The column order is shared by the Column
- * enum, the header labels, the CSV heading in rows() and the cells in setRows(), so a change to
- * one must be made in all four.
+ * save() checks the rows and passes them to SaveNorms. The column order is set by columns() alone;
+ * the header labels, the CSV heading in rows() and the cells in setRows() follow it. It has to stay
+ * the order in which ParseNormCsv expects the fields.
  */
 #include "history/NormEditor.h"
 
@@ -23,9 +23,6 @@
 namespace history {
 
 namespace {
-
-// ColumnCount must stay last, since its value is the number of columns before it.
-enum Column { ScaleColumn, SexColumn, FromColumn, ToColumn, MeanColumn, SdColumn, SourceColumn, ColumnCount };
 
 // A few errors are enough to find the file's fault; a long list would not fit the box.
 QString listed(const QStringList& errors) {
@@ -40,6 +37,45 @@
 // Writes up to ten significant digits without trailing zeros, so 12.50 shows as "12.5" and 20.0 as
 // "20". The decimal sign is a point whatever the system's locale.
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+// One column of the table: its name in the CSV heading, its header label, and the text its cell
+// shows for a norm row.
+struct Column {
+    QString csvName;
+    QString label;
+    QString (*text)(const NormRow& row);
+};
+
+// The columns from first to last. ParseNormCsv expects the fields in this order, so the entries
+// cannot be reordered without it.
+const QVector<Column>& columns() {
+    static const QVector<Column> all{
+        {QStringLiteral("scale"), QStringLiteral("مقیاس"), [](const NormRow& r) { return ScaleName(r.scale); }},
+        {QStringLiteral("sex"), QStringLiteral("جنس"), [](const NormRow& r) { return r.sex; }},
+        {QStringLiteral("age_from"), QStringLiteral("از سن"),
+         [](const NormRow& r) { return QString::number(r.ageFrom); }},
+        {QStringLiteral("age_to"), QStringLiteral("تا سن"),
+         [](const NormRow& r) { return QString::number(r.ageTo); }},
+        {QStringLiteral("mean"), QStringLiteral("میانگین"), [](const NormRow& r) { return number(r.mean); }},
+        {QStringLiteral("sd"), QStringLiteral("انحراف معیار"), [](const NormRow& r) { return number(r.sd); }},
+        {QStringLiteral("source"), QStringLiteral("منبع"), [](const NormRow& r) { return r.source; }},
+    };
+    return all;
+}
+
+// The trimmed texts of one table row, from the first column to the last. A cell that was never
+// filled has no item, as in a row just added, and counts as empty text.
+QStringList rowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item ? item->text().trimmed() : QString());
+    }
+    return texts;
+}
+
+// True when every text is empty: a row left wholly empty is no row.
+bool isBlank(const QStringList& texts) { return texts.join(QString()).isEmpty(); }
 
 }  // namespace
 
@@ -57,11 +93,11 @@
                    this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    m_table = new QTableWidget(0, ColumnCount, this);
+    QStringList labels;
+    for (const Column& column : columns()) labels << column.label;
+    m_table = new QTableWidget(0, int(labels.size()), this);
     m_table->setObjectName(QStringLiteral("TableNorms"));
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("مقیاس"), QStringLiteral("جنس"), QStringLiteral("از سن"), QStringLiteral("تا سن"),
-         QStringLiteral("میانگین"), QStringLiteral("انحراف معیار"), QStringLiteral("منبع")});
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setDefaultSectionSize(26);
@@ -107,23 +143,19 @@
 // for this reason.
 QVector<NormRow> NormEditor::rows(QStringList* errors) const {
     // The table is read as the import reads a file, so typed and imported rows follow one rule.
-    QString csv = QStringLiteral("scale,sex,age_from,age_to,mean,sd,source\n");
+    QStringList names;
+    for (const Column& column : columns()) names << column.csvName;
+    QString csv = names.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList fields;
-        bool empty = true;
-        for (int column = 0; column < ColumnCount; ++column) {
-            // A cell that was never filled has no item, as in a row just added, and counts as
-            // empty text.
-            const QTableWidgetItem* item = m_table->item(row, column);
-            QString field = item ? item->text().trimmed() : QString();
-            empty = empty && field.isEmpty();
-            // Every field is quoted and its own quotes doubled, so commas and quotes in a source
-            // survive the parsing: A "B", C becomes "A ""B"", C".
+        QStringList fields = rowTexts(*m_table, row);
+        if (isBlank(fields)) continue;
+        // Every field is quoted and its own quotes doubled, so commas and quotes in a source
+        // survive the parsing: A "B", C becomes "A ""B"", C".
+        for (QString& field : fields) {
             field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            fields << QLatin1Char('"') + field + QLatin1Char('"');
+            field = QLatin1Char('"') + field + QLatin1Char('"');
         }
-        // A row left wholly empty is no row.
-        if (!empty) csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     QStringList problems;
     QVector<NormRow> read = ParseNormCsv(csv, &problems);
@@ -138,11 +170,8 @@
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const NormRow& r = rows[row];
-        const QStringList cells{
-            ScaleName(r.scale), r.sex,   QString::number(r.ageFrom), QString::number(r.ageTo), number(r.mean),
-            number(r.sd),       r.source};
-        for (int column = 0; column < ColumnCount; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < columns().size(); ++column)
+            m_table->setItem(row, column, new QTableWidgetItem(columns().at(column).text(r)));
     }
 }
 
@@ -188,14 +217,9 @@
 bool NormEditor::save() {
     // Empty rows go, so the errors' row numbers are the table's.
     for (int row = m_table->rowCount() - 1; row >= 0; --row) {
-        bool empty = true;
-        for (int column = 0; column < ColumnCount; ++column) {
-            const QTableWidgetItem* item = m_table->item(row, column);
-            empty = empty && (!item || item->text().trimmed().isEmpty());
-        }
         // Going from the bottom up keeps the indexes of the rows still to be visited. Going down,
         // removing row 2 would move row 3 into its place and the loop would pass over it.
-        if (empty) m_table->removeRow(row);
+        if (isBlank(rowTexts(*m_table, row))) m_table->removeRow(row);
     }
     QStringList errors;
     QVector<NormRow> current = rows(&errors);
@@ -215,12 +239,12 @@
     return true;
 }
 
-// Adds the row at the end without creating items for its cells, and makes its scale cell current
+// Adds the row at the end without creating items for its cells, and makes its first cell current
 // so that typing can begin there.
 void NormEditor::addRow() {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    m_table->setCurrentCell(row, ScaleColumn);
+    m_table->setCurrentCell(row, 0);
 }
 
 void NormEditor::removeRow() {
